CCLabelTTF takes exactly one font name. When that font is not known on the device, the label gets no texture and its text does not appear, although another font would show it well enough. Let the font name passed to initWithString also be a comma-separated list, such as "Marker Felt, Arial". The names are tried in order, blanks around them are ignored, and the first one that can render the text is used. A name without a comma must behave as it does today, and fontName() and the description keep reporting the name as it was given.

setString creates one CCTexture2D and asks it to render string_ with fontName_ at fontSize_. It picks the measured-size overload when both dimensions are zero and the box overload otherwise. If initWithString returns false, the label drops textPicture_, sets a null texture and an empty texture rectangle, and draws nothing. The comment there names an unknown font as one of the causes. There is one attempt with one name, so a missing font costs the whole text.

A caller can work around this from outside, but only awkwardly. It has to create the label, check whether texture() is null, and then initialise another label with a different name. It also has to do so for every label it makes. The label already holds everything a second attempt needs, namely the text, box, alignment and size, so the fallback belongs in setString.

The list has to travel in the existing font name string. A separate parameter or a setter for fallback fonts would change the class's public interface, and storing parsed names would need a new field. A comma-separated string needs neither: fontName_ keeps what the caller gave, and setString splits it when it is about to render. The splitting is cheap next to rendering a text, and the early return for an unchanged string still comes before it, so a label that already shows its text does no extra work.

Compatibility decides the order of the attempts. A font name could itself contain a comma, and such a name works today if the font lookup knows it. I therefore try the complete string first and the separate names only after that. If there is no comma, the complete string is the only candidate, passed on without trimming, so a single name goes to the same initWithString overload with the same arguments as now. An empty name also stays a single attempt with an empty string.

Take the text "Play", zero dimensions, and the font name "Marker Felt, Arial" on a device that knows only Arial. At present the whole string is looked up as one name, which fails, and the label ends with a null texture and CGRectZero. With the change, the candidates are "Marker Felt, Arial", then "Marker Felt", then "Arial". The first two fail, the third renders, and the label shows "Play" with a texture rectangle of that texture's contentSize. With plain "Arial", both versions make one attempt and show the same result.

Sloppy lists should not cause odd lookups. For " , Arial," the complete string is tried first. The split then yields a blank piece, " Arial" and an empty piece after the final comma. Spaces and tabs are trimmed and empty pieces are skipped, so the only further candidate is "Arial". The loop has to handle that last comma carefully: the next start equals the string's length, which is still a valid position for find and substr, and the loop ends on the following step.

Each attempt should use its own CCTexture2D rather than calling initWithString again on an object whose initialiser has just refused. I have not established what state a refused texture is left in, and a fresh object avoids depending on it. The rendering therefore moves into a small file-local function that returns the texture, or null on failure. Textures still go to the release pool through autoreleased, as the present one does, so a failed attempt is released in the usual way.

The false result does not say why rendering failed. CCTexture2D also refuses box dimensions that cut to 0 and textures larger than the GL allows. With a list, such a failure moves on to the next name as well. For a bad box every name fails and the label ends up empty, exactly as now. For an oversized texture a narrower font might fit, which is a reasonable outcome of choosing the first font that can render the text. Since the choice is made for each new text, a label could in principle change font between two texts, but only if its preferred font cannot render one of them.

Tests should use one font name that the lookup knows and one that it does not. A list with the unknown name first should give a label with a texture and the same contentSize as a label made with the known name alone, both with zero dimensions and with a box. A list of unknown names should still give a label without a texture. Extra blanks and a trailing comma should make no difference to the rendered size, and fontName() should return the list unchanged. The description prints fontName_ too, so it shows the list rather than the font finally used, and a short comment there should say so.

@@ -6,6 +6,52 @@
 #include "ContentScaleFactor.h"
 #include "Log.h"
 #include "RefPtr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string withoutBlanksAround(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to try for a label's font, in order: the name as given (a font's
+// own name may hold a comma), then, where it has commas, each name of the
+// list without the blanks around it. Empty names of a list are left out.
+std::vector<std::string> fontNamesToTry(const std::string& fontName)
+{
+    std::vector<std::string> names{fontName};
+    if (fontName.find(',') == std::string::npos) return names;
+    std::size_t start = 0;
+    while (start <= fontName.size()) {
+        const std::size_t end = std::min(fontName.find(',', start), fontName.size());
+        const std::string name = withoutBlanksAround(fontName.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A new texture of the text in one font, held by the release pool too; null
+// when it cannot be rendered.
+RefPtr<CCTexture2D> renderedText(const std::string& text, const CGSize& dimensions, int alignment,
+                                 const std::string& fontName, float fontSize)
+{
+    RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
+    const bool made = dimensions.width == 0 && dimensions.height == 0
+                          ? texture->initWithString(text, fontName, fontSize)
+                          : texture->initWithString(text, dimensions, alignment, fontName, fontSize);
+    if (!made) return nullptr;
+    return texture;
+}
+
+}  // namespace
 
 CCLabelTTF::~CCLabelTTF() = default;
 
@@ -22,6 +68,8 @@
     const float scale = ccContentScaleFactor();
     dimensions_ = CGSizeMake(dimensions.width * scale, dimensions.height * scale);
     alignment_ = alignment;
+    // One font, or several separated by commas: setString takes the first
+    // that renders the text.
     fontName_ = fontName;
     fontSize_ = fontSize * scale;
     setString(string);
@@ -40,14 +88,15 @@
     // from its state) renders nothing.
     if (string == string_ && showsItsText()) return;
     string_ = string;
-    RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
-    const bool made = dimensions_.width == 0 && dimensions_.height == 0
-                          ? texture->initWithString(string_, fontName_, fontSize_)
-                          : texture->initWithString(string_, dimensions_, alignment_, fontName_, fontSize_);
+    RefPtr<CCTexture2D> texture;
+    for (const std::string& name : fontNamesToTry(fontName_)) {
+        texture = renderedText(string_, dimensions_, alignment_, name, fontSize_);
+        if (texture) break;
+    }
     // The whole picture, where a frame shown before may have moved it.
     unflippedOffsetPositionFromCenter_ = CGPointZero;
-    if (!made) {
-        // Unknown font or nothing to show: no texture, nothing drawn.
+    if (!texture) {
+        // No known font or nothing to show: no texture, nothing drawn.
         textPicture_ = nullptr;
         setTexture(nullptr);
         setTextureRect(CGRectZero);
@@ -70,6 +119,7 @@
            CGSizeEqualToSize(contentSize(), size) && CGPointEqualToPoint(unflippedOffsetPositionFromCenter_, CGPointZero);
 }
 
+// The font name as given: a list is shown whole, not the font taken from it.
 std::string CCLabelTTF::description() const
 {
     return stringWithFormat("<%s = %08lX | FontName = %s, FontSize = %.1f>", classNameOf(this).c_str(),
